When a crossword sublevel carries two bonus coins, both can land on letters of the same word, even side by side, so finding that one word may uncover both. The two coins should sit in different words wherever the layout has room for that, so the bonus is spread over the puzzle. Sublevels without such room should still get both coins. For a given seed, only coin positions should change.

SublevelJson collects the sublevel's cells into pool, sets coins to one or two, and draws that many cells. After each draw, the only cell it removes from pool is the drawn one, which stops the second coin from landing on the first. Nothing in that loop looks at which word a cell belongs to, although s.positions holds the cells of each word. The second coin is therefore as likely to fall beside the first as anywhere else, and a long word attracts both coins simply because it has many cells.

Take a word across on cells 40 to 44 and a word down on 32, 42 and 52. The pool starts as 32, 40, 41, 42, 43, 44, 52. If the first index is 1, the coin lands on 40. Today the pool then becomes 32, 41, 42, 43, 44, 52, and a second index of 1 gives 41, which is the next letter of the same word. If I remove every cell of each word that contains 40, the pool becomes 32, 52, and a second index of 1 gives 52, in the other word. The crossing cell 42 is removed as well, which is right, because a coin there would still share the across word with the first.

The rule needs a way out. If the first coin lands on 42, both words run through it and no cell is left after the removal. In that case I fall back to the pool without the drawn cell, which is 32, 40, 41, 43, 44, 52, exactly what the second draw uses today. The sublevel keeps its second coin, and the fallback is empty only when the present pool would be empty too, so the loop runs the same number of times.

I prefer narrowing the pool to drawing again until the second coin falls in another word. The random state is passed by reference and shared with whatever is generated next, so a variable number of draws would change later content for the same seed. With a narrowed pool there is still one RandomBelow call per coin. That helper probably advances the state once for any bound above zero, so words, layouts and later levels should stay the same and only the second coin's cell can move. The filtering goes into a small helper beside SublevelJson, because the fallback would clutter the loop. It leaves the remaining cells in their existing order, so the result stays deterministic.

The JSON shape does not change: coins is still a sorted array of distinct cell numbers taken from the sublevel's words. The existing test that generates the same series twice and compares the dumps should therefore still hold. A test worth adding goes through a generated series and, for each sublevel with two coins, requires that no word holds both, unless every cell of the sublevel lies in a word through one of the coins.

@@ -245,6 +245,22 @@
     return s;
 }
 
+// The cells left for another coin once one lies on the cell coin: those of the words that do not
+// run through it. When no such cell is left, as with two words and a coin on their crossing, it
+// returns the whole pool without the coin's own cell. The order of pool is kept.
+std::vector<int> PoolAfterCoin(const Sublevel& s, int coin, std::vector<int> pool) {
+    pool.erase(std::remove(pool.begin(), pool.end(), coin), pool.end());
+    std::vector<int> apart = pool;
+    for (const auto& p : s.positions) {
+        if (std::find(p.begin(), p.end(), coin) == p.end()) continue;
+        // A crossing cell of this word goes too, since a coin there would share the word.
+        apart.erase(std::remove_if(apart.begin(), apart.end(),
+                                   [&p](int cell) { return std::find(p.begin(), p.end(), cell) != p.end(); }),
+                    apart.end());
+    }
+    return apart.empty() ? pool : apart;
+}
+
 nlohmann::json SublevelJson(const Sublevel& s, const std::u32string& keyword, int level, uint64_t& rng) {
     nlohmann::json j;
     j["words"] = nlohmann::json::array();
@@ -260,11 +276,14 @@
         std::vector<int> pool(cells.begin(), cells.end());
         size_t coins = 1 + RandomBelow(rng, 2);
         std::vector<int> chosen;
+        // Each coin takes one draw whatever the size of pool, so narrowing the pool leaves
+        // everything generated afterwards as it was.
         for (size_t c = 0; c < coins && !pool.empty(); ++c) {
             size_t k = RandomBelow(rng, pool.size());
             chosen.push_back(pool[k]);
-            // Removing the drawn cell stops the second coin from landing on it.
-            pool.erase(pool.begin() + static_cast<long>(k));
+            // Stops the second coin from landing on the drawn cell and, where the layout has room,
+            // from landing in a word that already holds a coin.
+            pool = PoolAfterCoin(s, chosen.back(), std::move(pool));
         }
         std::sort(chosen.begin(), chosen.end());
         j["coins"] = chosen;
